When `BiffReader` reads a sheet, a formula whose cached result is a text, a Boolean or an error comes back as a formula cell with number 0 and no text, so it looks like a formula that gave nothing. Please have `cells()` carry these results in the cell's `text`: the cached string, including one continued over several records, `TRUE` or `FALSE`, or the error as a sheet shows it, with `#ERR!` for an unknown code. Kind and number should stay as they are. A cached string that is cut short should make `read()` fail with a message.

A FORMULA record carries eight bytes for its cached result, and the present code understands one use of them. In `DecodeCellRecord`, `c.numericResult` is set when the last two of those bytes are not 0xFFFF, and only then are the eight bytes copied into `c.number`. Any other result leaves the number at 0. `readSheets` then copies kind, number and text into the `XlsCell`, and the text of a formula is empty because nothing has filled it.

The outcome is ambiguous for whoever calls `cells()`. A formula that produced a word, one that produced a Boolean and one that failed with a division by zero all arrive as `XlsCell::Formula` with number 0 and an empty string. A formula that really evaluates to zero arrives in the same form. The file stores the difference, and the reader drops it.

The two kinds of loss have different causes. For a Boolean or an error, everything needed is in the FORMULA record: when the marker is 0xFFFF, the byte at offset 6 says which kind of result it is, and the byte at offset 8 holds the value. For a text, the record only says that there is one, and the characters stand in a STRING record, type 0x0207, that comes later. `DecodeCellRecord` receives a single record, so it cannot reach that text however carefully it reads.

That decides where the work belongs. I could widen `DecodeCellRecord` so that it takes the following records, but its signature is declared in the header, and the workbook reader calls it directly with its own callback. I could also let it fill `BiffCell::text` for Booleans and errors only, but then that caller would get different cells, and texts would still be missing. It is better to keep its output exactly as it is and complete the cell in the sheet pass, which has the whole record vector and knows the current index.

The result goes into `XlsCell::text`, because `XlsCell` has no field for the kind of a cached result and the kind has to remain `Formula`. I leave the number at 0 for results that are not numeric. Storing 1 for a true Boolean would make the cell look like a numeric result to a caller who reads only the number. With `TRUE` or `FALSE` in the text, the cell can be told apart from a numeric one, whose text stays empty.

Errors get the spelling a sheet shows, so code 0x07 becomes `#DIV/0!` and 0x2A becomes `#N/A`. A code outside the seven known ones becomes `#ERR!`. Leaving the text empty there would bring back the ambiguity I want to remove, and refusing the whole workbook over one odd code would be too harsh, since such a file reads without complaint today.

Take a formula at row 1, column 2 whose result bytes are 00 00 00 00 00 00 FF FF, followed by a STRING record with a count of 5, a flags byte of 0 and the characters `Total`. Under the present lines the cell has kind `Formula`, number 0 and an empty text, and the STRING record has no effect on it. Under the new lines, `formulaResult` returns `Text`, `findResultString` lands on the next record, and the cell's text becomes `Total` while kind and number are unchanged.

Now take result bytes 02 00 07 00 00 00 FF FF. The present cell is again number 0 with no text, whereas the new one has the text `#DIV/0!`. If the eight bytes are the double 1.5, the last two are not 0xFFFF, so `formulaResult` returns `Number`, and the cell keeps number 1.5 and an empty text, exactly as before.

The STRING record is not always the very next one. The definition of a shared formula, an array formula or a data table may stand between the FORMULA record and its text, so the search steps over these three types and stops at the first record of any other type. That stop matters: if the search ran on until it found some STRING record, a formula without one could take the text of a later cell.

A long text can also spill into CONTINUE records, and the code already solves this for the shared strings. The loop in `read()` appends each continuation and records its first byte's offset, where `readChars` expects a new flags byte. I move that loop into `joinContinued` and use it for both, rather than keeping two copies of a rule that is easy to get wrong by one byte. The shared string branch still hands `ParseSst` the same data and the same boundaries.

Missing and damaged strings deserve different treatment. If a formula announces a text and no STRING record follows, the cell simply keeps an empty text, because such a file is accepted today and nothing in it is misread. If a STRING record is there but holds fewer characters than it claims, `read()` returns false with a message, which matches the header's promise that malformed input gives an error. A count of zero is accepted even without a flags byte, since there are no characters for the flags to describe.

With this added, the loop body in `readSheets` would hold the conversion, the shared string lookup and the formula handling inside one lambda. I therefore move the loop into `readSheetCells`, with the conversion in `toXlsCell` and the formula part in `addFormulaResult`. These are file-local functions because a new member would need a change to the header. The index `k` is passed by reference, so the check after the loop for a sheet without an end still sees where the loop stopped. The messages for a bad shared string index and for a missing end keep their wording.

One detail of the new loop needs care. The callback keeps a pointer to the cell it has just written, and `addFormulaResult` uses it after decoding returns. This is safe because elements of a `std::map` do not move and nothing is inserted or erased between the two steps. `addFormulaResult` runs only after `DecodeCellRecord` has succeeded, and that call requires 20 bytes of a FORMULA record, so reading offsets 6, 8 and 12 needs no second size test.

Tests should pin down each kind of result: a text directly after its formula, a text after a shared formula record, a text split over a CONTINUE record whose flags byte switches to two-byte characters, both Booleans, one known and one unknown error code, and a numeric result whose text stays empty. Two more cases are worth having: a formula that announces a text but is followed by another cell should keep an empty text, and a STRING record that claims 5 characters but holds 3 should make `read()` fail. Calling `DecodeCellRecord` on a text formula should still report `numericResult` as false and an empty text, so that its direct callers are covered as well.

@@ -3,8 +3,10 @@
  * records; the opening section then yields the sheet list and the shared strings, and after that
  * each sheet's section is found by its byte offset and decoded. The shared strings must be ready
  * before the sheets, because many text cells hold only an index into them. Decoding hands cells to
- * a callback, so one record can produce several. Errors come back as false plus a message, and
- * results gathered before a failure stay in place.
+ * a callback, so one record can produce several. A formula may need more than its own record: a
+ * cached text stands in a STRING record after it, so the pass over a sheet, which has the records
+ * in order, completes such cells. Errors come back as false plus a message, and results gathered
+ * before a failure stay in place.
  */
 #include "platform/xls/biff_reader.h"
 
@@ -14,6 +16,15 @@
 namespace xls {
 
 namespace {
+
+// The record types that take part in reading a formula's cached result.
+constexpr quint16 kFormula = 0x0006;
+constexpr quint16 kContinue = 0x003C;
+constexpr quint16 kString = 0x0207; // the cached text of the formula before it
+// These three may stand between a formula and its STRING record.
+constexpr quint16 kArray = 0x0221;
+constexpr quint16 kTable = 0x0236;
+constexpr quint16 kSharedFormula = 0x04BC;
 
 // These two read without a bounds check, so the caller has to test the size first.
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
@@ -24,6 +35,56 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What the eight result bytes of a FORMULA record stand for. Empty is a text of no characters,
+// which has no STRING record; Other is a marker of no known kind.
+enum class FormulaResult { Number, Text, Boolean, Error, Empty, Other };
+
+// The result bytes stand at 6 to 13 of the record, whose size the caller has tested.
+FormulaResult formulaResult(const QByteArray& d)
+{
+    // 0xFFFF in the last two bytes marks a result that is not a number. The first byte then names
+    // its kind, and for a Boolean or an error the third byte holds the value.
+    if (u16(d, 12) != 0xFFFF)
+        return FormulaResult::Number;
+    switch (quint8(d[6])) {
+    case 0: return FormulaResult::Text;
+    case 1: return FormulaResult::Boolean;
+    case 2: return FormulaResult::Error;
+    case 3: return FormulaResult::Empty;
+    default: return FormulaResult::Other;
+    }
+}
+
+// An error code as a sheet shows it. An unknown code still gives a text, so that the cell does not
+// look like one without a result.
+QString errorText(quint8 code)
+{
+    switch (code) {
+    case 0x00: return QStringLiteral("#NULL!");
+    case 0x07: return QStringLiteral("#DIV/0!");
+    case 0x0F: return QStringLiteral("#VALUE!");
+    case 0x17: return QStringLiteral("#REF!");
+    case 0x1D: return QStringLiteral("#NAME?");
+    case 0x24: return QStringLiteral("#NUM!");
+    case 0x2A: return QStringLiteral("#N/A");
+    default: return QStringLiteral("#ERR!");
+    }
+}
+
+// The data of record `at` with that of the CONTINUE records right after it appended. `bounds`
+// receives the offset of each continuation's first byte, where readChars looks for flags.
+QByteArray joinContinued(const std::vector<BiffRecord>& records, size_t at, std::vector<int>& bounds)
+{
+    bounds.clear();
+    QByteArray data = records[at].data;
+    for (size_t k = at + 1; k < records.size() && records[k].type == kContinue; ++k) {
+        // The boundary is taken before the append, while the size is still the offset wanted.
+        bounds.push_back(int(data.size()));
+        data += records[k].data;
+    }
+    return data;
 }
 
 // Reads `count` characters (compressed: one byte each, else UTF-16LE) from data at `pos`,
@@ -73,7 +134,7 @@
 {
     switch (t) {
     case 0x0201: case 0x00BE: case 0x0203: case 0x027E: case 0x00BD: case 0x00FD: case 0x0204:
-    case 0x00D6: case 0x0205: case 0x0006:
+    case 0x00D6: case 0x0205: case kFormula:
         return true;
     default:
         return false;
@@ -92,7 +153,7 @@
     case 0x0204: case 0x00D6: needed = 9; break;
     case 0x0203: needed = 14; break;
     case 0x0205: needed = 8; break;
-    case 0x0006: needed = 20; break;
+    case kFormula: needed = 20; break;
     default: break;
     }
     if (d.size() < needed)
@@ -153,11 +214,11 @@
         c.kind = d[7] ? BiffCell::Error : BiffCell::Boolean;
         c.number = quint8(d[6]);
         break;
-    case 0x0006: // FORMULA: the cached result
+    case kFormula: // the cached result, when it is a number
         c.kind = BiffCell::Formula;
-        // 0xFFFF in the last two of the eight result bytes marks a result that is not a number;
-        // number then stays 0.
-        c.numericResult = u16(d, 12) != 0xFFFF;
+        // For any other result number stays 0 and text stays empty. A cached text is in a later
+        // record, out of reach here, so addFormulaResult handles those results for a whole sheet.
+        c.numericResult = formulaResult(d) == FormulaResult::Number;
         if (c.numericResult)
             std::memcpy(&c.number, d.constData() + 6, 8);
         break;
@@ -317,14 +378,8 @@
                           : QString::fromLatin1(r.data.constData() + 8, cch);
             sheets_ << s;
         } else if (r.type == 0x00FC) {
-            QByteArray data = r.data;
             std::vector<int> bounds;
-            for (size_t k = i + 1; k < records.size() && records[k].type == 0x003C; ++k) {
-                // The boundary is taken before the append, so it is the offset of the
-                // continuation's first byte, where readChars looks for flags.
-                bounds.push_back(int(data.size()));
-                data += records[k].data;
-            }
+            const QByteArray data = joinContinued(records, i, bounds);
             if (!ParseSst(data, bounds, sst_, error))
                 return false;
         }
@@ -333,6 +388,116 @@
         return fail(error, QStringLiteral("the workbook globals have no end"));
     return readSheets(records, error);
 }
+
+namespace {
+
+// The index of the STRING record that belongs to the formula at `at`, or records.size() when the
+// formula has none. Any record but the three that may stand between ends the search, so that a
+// formula never takes the text of a later one.
+size_t findResultString(const std::vector<BiffRecord>& records, size_t at)
+{
+    size_t k = at + 1;
+    while (k < records.size()
+           && (records[k].type == kSharedFormula || records[k].type == kArray || records[k].type == kTable))
+        ++k;
+    return k < records.size() && records[k].type == kString ? k : records.size();
+}
+
+// Reads the STRING record at `at`: a character count, a flags byte, then the characters, which
+// may go on in CONTINUE records.
+bool readResultString(const std::vector<BiffRecord>& records, size_t at, QString& out, QString* error)
+{
+    out.clear();
+    const QByteArray& head = records[at].data;
+    // Without characters there is nothing for a flags byte to describe, so it may be missing.
+    if (head.size() >= 2 && u16(head, 0) == 0)
+        return true;
+    if (head.size() < 3)
+        return fail(error, QStringLiteral("the text of a formula is too short"));
+    std::vector<int> bounds;
+    const QByteArray data = joinContinued(records, at, bounds);
+    int pos = 3;
+    if (!readChars(data, bounds, pos, u16(data, 0), quint8(data[2]) & 1, out))
+        return fail(error, QStringLiteral("the text of a formula runs past its records"));
+    return true;
+}
+
+// Puts a cached result that is not a number into the text of `c`, the cell of the FORMULA record
+// at `at`. The record has been decoded already, so its size is known to be enough.
+bool addFormulaResult(const std::vector<BiffRecord>& records, size_t at, XlsCell& c, QString* error)
+{
+    const QByteArray& d = records[at].data;
+    switch (formulaResult(d)) {
+    case FormulaResult::Text: {
+        // A formula that lacks its STRING record keeps an empty text.
+        const size_t s = findResultString(records, at);
+        return s == records.size() || readResultString(records, s, c.text, error);
+    }
+    case FormulaResult::Boolean:
+        c.text = d[8] ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        break;
+    case FormulaResult::Error:
+        c.text = errorText(quint8(d[8]));
+        break;
+    case FormulaResult::Number:
+    case FormulaResult::Empty:
+    case FormulaResult::Other:
+        break;
+    }
+    return true;
+}
+
+// The cell as the record alone gives it; a shared string's text is looked up by the caller.
+XlsCell toXlsCell(const BiffCell& b)
+{
+    XlsCell c;
+    switch (b.kind) {
+    case BiffCell::Blank: c.kind = XlsCell::Empty; break;
+    case BiffCell::Number: c.kind = XlsCell::Number; break;
+    case BiffCell::SharedString: c.kind = XlsCell::Text; break;
+    case BiffCell::Text: c.kind = XlsCell::Text; break;
+    case BiffCell::Boolean: c.kind = XlsCell::Boolean; break;
+    case BiffCell::Error: c.kind = XlsCell::Error; break;
+    case BiffCell::Formula: c.kind = XlsCell::Formula; break;
+    }
+    c.number = b.number;
+    c.text = b.text;
+    c.xf = b.xf;
+    return c;
+}
+
+// Decodes the records from `k` on into `cells`. Afterwards `k` is at the sheet's end record, or at
+// records.size() when the sheet has none.
+bool readSheetCells(const std::vector<BiffRecord>& records, size_t& k, const QStringList& sst,
+                    std::map<std::pair<int, int>, XlsCell>& cells, QString* error)
+{
+    for (; k < records.size() && records[k].type != 0x000A; ++k) {
+        // The callback returns nothing, so a bad index is noted here and reported once the record
+        // is done. Cells in the map do not move, so `last` stays valid after the callback.
+        bool badIndex = false;
+        XlsCell* last = nullptr;
+        const bool ok = DecodeCellRecord(records[k].type, records[k].data, [&](const BiffCell& b) {
+            XlsCell& c = cells[{b.row, b.column}];
+            c = toXlsCell(b);
+            if (b.kind == BiffCell::SharedString) {
+                if (b.sst >= quint32(sst.size()))
+                    badIndex = true;
+                else
+                    c.text = sst[int(b.sst)];
+            }
+            last = &c;
+        }, error);
+        if (!ok)
+            return false;
+        if (badIndex)
+            return fail(error, QStringLiteral("a cell names a shared string that does not exist"));
+        if (records[k].type == kFormula && last && !addFormulaResult(records, k, *last, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each sheet's cells, from its BOF to its EOF.
 bool BiffReader::readSheets(const std::vector<BiffRecord>& records, QString* error)
@@ -346,36 +511,8 @@
         if (found == byOffset.end() || records[found->second].type != 0x0809)
             return fail(error, QStringLiteral("sheet %1 does not start where the workbook says").arg(s.name));
         size_t k = found->second + 1;
-        for (; k < records.size() && records[k].type != 0x000A; ++k) {
-            bool badIndex = false;
-            const bool ok = DecodeCellRecord(records[k].type, records[k].data, [&](const BiffCell& b) {
-                XlsCell& c = cells[{b.row, b.column}];
-                c.xf = b.xf;
-                switch (b.kind) {
-                case BiffCell::Blank: c.kind = XlsCell::Empty; break;
-                case BiffCell::Number: c.kind = XlsCell::Number; break;
-                case BiffCell::SharedString: c.kind = XlsCell::Text; break;
-                case BiffCell::Text: c.kind = XlsCell::Text; break;
-                case BiffCell::Boolean: c.kind = XlsCell::Boolean; break;
-                case BiffCell::Error: c.kind = XlsCell::Error; break;
-                case BiffCell::Formula: c.kind = XlsCell::Formula; break;
-                }
-                c.number = b.number;
-                c.text = b.text;
-                if (b.kind == BiffCell::SharedString) {
-                    // The callback returns nothing, so a bad index is noted here and reported once
-                    // the record is done.
-                    if (b.sst >= quint32(sst_.size()))
-                        badIndex = true;
-                    else
-                        c.text = sst_[int(b.sst)];
-                }
-            }, error);
-            if (!ok)
-                return false;
-            if (badIndex)
-                return fail(error, QStringLiteral("a cell names a shared string that does not exist"));
-        }
+        if (!readSheetCells(records, k, sst_, cells, error))
+            return false;
         if (k >= records.size())
             return fail(error, QStringLiteral("sheet %1 has no end").arg(s.name));
         // One map is added for each sheet, whatever its type, so that cells(i) belongs to
